The Hard game benchmark says it reports the CPU time of one game with the loading of its pictures, font and clips, and the peak memory of the process. The scratch game directory it plays from holds only sound clips, so every picture of the duel fails to load without any sign, and both figures leave the pictures out. The benchmark should load all the pictures the duel uses, show how much memory they take once decoded, and fail with a clear error, not report figures, when a picture did not load.

The comment at the top of the benchmark promises the CPU time of one game "with the loading of its pictures, font and clips", together with the peak memory of the process. The directory the game loads from is built by `MakeGameDirectory`, and the only thing that function puts there is the output of `wav::WriteGameClips`, which writes files below `sound` and nothing else. No picture exists in the directory, so the promise is false for the pictures.

Nothing complains about this, because a `platform::Picture` that cannot load is simply empty and draws nothing, and `Load` reports the failure only through its return value. After `scene->LoadAssets(dir.string())` the benchmark goes straight on to playing the duel and never looks at the pictures. The duel itself is decided by sounds and keys, so it can be won just as well with eight empty pictures. The result looks healthy while measuring less than it claims.

The size of the gap matters. One clip here is 22050 samples, which is 44100 bytes at 16 bits. A single picture of 640 by 480 pixels at three bytes a pixel is 921600 bytes, about as much as 21 such clips. If picture loading became slower, or if decoded pictures started to take more memory, neither `peak_growth_kb` nor the CPU time would move today.

The smallest change would be to correct the comment so that it no longer mentions pictures. I reject that, because loading the pictures is part of what `LoadAssets` does before a real game, and a benchmark of a whole game should include it. So the directory has to contain the pictures, and the comment becomes true by that means.

For the file names I use `manifest::Pictures()` and `manifest::RelativeFile()`. The manifest describes itself as the one place where the game's assets are named, and `RelativeFile` turns a backslashed asset name into a path below the game directory. Typing the names out in the benchmark would create a second list that could drift away from the first, and drift here would bring back exactly the silent failure I am removing. Creating the parent directory of each path also means that the benchmark need not know where the pictures live.

For the content I write a binary PPM. `Picture` accepts PNG, JPEG, BMP or PNM and tells the format from the content, so the ".imz" name is no obstacle. A PPM is a short text header followed by raw RGB bytes, which a few lines can produce without an encoder. Its weakness is that decoding it is probably cheaper than decoding a compressed picture, so the time covers reading and unpacking but not decompression. The memory after decoding depends on the dimensions and not on the file format, so that part is sound. The comment above the writer states this limit openly.

The dimensions are my choice: 640 by 480 is a plausible picture for a game of this kind, but I have not derived it from the real asset pack, and it should be checked against that. Both numbers are named constants, so adjusting them is easy. The gradient leaves every picture with the same pixels, just as every clip is the same tone, which is enough for measuring loading.

Writing the files is not sufficient on its own. A full temporary directory, an image library built without a PNM loader, or a machine so slow that the time budget for the scene's pictures runs out would each leave a picture empty again, and the figures would quietly shrink. So after `LoadAssets` the benchmark adds up the decoded size of the seven `enemyImages` and `armImage`, and treats a single empty picture as a failure of the whole set. One check on the loaded pictures covers all of these causes, so the writer does not need to test its own stream.

When that check fails, the benchmark calls `SkipWithError` and then leaves the loop with `break`. The `break` is needed because `SkipWithError` does not end a range-based benchmark loop by itself; without it, the duel would still be played for the remaining iterations. Leaving at that point is safe for the objects involved: `scene` is declared after `host`, so it is destroyed first, and its sound buffers go before the audio output that made them.

The numbers show the difference. At present, all eight loads come back empty, `Width()` and `Height()` are 0, and the decoded pictures take 0 bytes. With the pictures in place, each one decodes to 640 × 480 × 3 = 921600 bytes, so the eight together take 7372800 bytes, and the new counter `loaded_pictures_kb` reads 7200. If just one of the eight files could not be decoded, the sum would be 0 and the run would end with the message that a picture of the game did not load, where today such a run passes for a good one.

The existing counters keep their names and meanings. `loaded_clips_kb` still counts only clips, and the picture counter stands beside it, so a reader of `peak_growth_kb` can see which share each kind of asset explains. The reported CPU time and peak memory will rise, since the work they cover grows. Figures taken earlier are therefore not comparable with new ones, and any documentation that quotes them still has to be checked.

Since this is a benchmark, it has to carry its own check, and the null test inside the loop is that check. What is worth confirming by hand is that `loaded_pictures_kb` shows 7200 and that the duel is still won, which should follow because pictures play no part in the answers. The cleanup in `main` removes the whole scratch directory, so the pictures disappear with the clips, and only its comment needs to mention them.

@@ -1,7 +1,8 @@
 // A whole Hard game (50 enemies) on the manual clock and the offline mixer,
 // won by a player that answers every attack at once and strikes as soon as
 // the chance opens. Reports the CPU time of one game, with the loading of its
-// pictures, font and clips, and the process's peak memory.
+// pictures, font and clips, and the process's peak memory. The pictures and
+// clips are made here; a game whose pictures did not load is an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,17 +16,47 @@
 #include "FakeServices.h"
 #include "GameClips.h"
 #include "game/CSceenGame.h"
+#include "manifest/AssetManifest.h"
 #include "platform/ui/VirtualKeys.h"
 
 namespace {
 
 constexpr int kClipSamples = 22050;
 
+// The size of every picture made here, and what a pixel takes in memory.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+constexpr int kBytesPerPixel = 3;
+
+// Writes every picture the game loads, all with the same colour gradient. They
+// are binary PPM files: the game tells a picture's format from its content, not
+// from its name. Nothing is compressed, so the time covers reading and
+// unpacking; the memory is that of any picture of this size.
+void WriteGamePictures(const std::filesystem::path& dir) {
+    std::string ppm = "P6\n" + std::to_string(kPictureWidth) + " " +
+                      std::to_string(kPictureHeight) + "\n255\n";
+    ppm.reserve(ppm.size() + kPictureWidth * kPictureHeight * kBytesPerPixel);
+    for (int y = 0; y < kPictureHeight; y++) {
+        for (int x = 0; x < kPictureWidth; x++) {
+            ppm.push_back(static_cast<char>(x & 0xFF));
+            ppm.push_back(static_cast<char>(y & 0xFF));
+            ppm.push_back(static_cast<char>((x + y) & 0xFF));
+        }
+    }
+    for (const std::string& name : manifest::Pictures()) {
+        const std::filesystem::path path = dir / manifest::RelativeFile(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+    }
+}
+
 std::filesystem::path MakeGameDirectory() {
     auto dir =
         std::filesystem::temp_directory_path() / ("zk-game-bench-" + std::to_string(::getpid()));
     // One second of a 330 Hz tone: about the length of the game's voices and effects.
     wav::WriteGameClips(dir, wav::MonoClip(wav::Sine16(330, 22050, kClipSamples, 0.3)));
+    WriteGamePictures(dir);
     return dir;
 }
 
@@ -48,6 +79,25 @@
     return 0;
 }
 
+double PictureBytes(const platform::Picture& picture) {
+    return static_cast<double>(picture.Width()) * picture.Height() * kBytesPerPixel;
+}
+
+// What the scene's pictures take once decoded, or 0 when any of them is empty.
+double LoadedPictureBytes(const CSceenGame& scene) {
+    if (scene.armImage.IsNull()) {
+        return 0;
+    }
+    double bytes = PictureBytes(scene.armImage);
+    for (const platform::Picture& picture : scene.enemyImages) {
+        if (picture.IsNull()) {
+            return 0;
+        }
+        bytes += PictureBytes(picture);
+    }
+    return bytes;
+}
+
 // Resident memory before any game ran, read in main.
 long baselineRssKb = 0;
 
@@ -55,6 +105,7 @@
     static const std::filesystem::path dir = MakeGameDirectory();
     long ticks = 0;
     double clipBytes = 0;
+    double pictureBytes = 0;
     long enemies = 0;
     for (auto _ : state) {
         auto host = std::make_unique<FakeSceneHost>();
@@ -63,6 +114,13 @@
         auto scene = std::make_unique<CSceenGame>(*host);
         scene->level = 4;
         scene->LoadAssets(dir.string());
+        // The duel can be won without its pictures, but it is then not the
+        // game this benchmark reports.
+        pictureBytes = LoadedPictureBytes(*scene);
+        if (pictureBytes == 0) {
+            state.SkipWithError("a picture of the game did not load");
+            break;
+        }
         // Every clip is the same: the ones started tell what was loaded.
         std::set<std::string> loaded;
         using Phase = CSceenGame::Phase;
@@ -91,8 +149,10 @@
     state.counters["ticks_per_game"] = static_cast<double>(ticks) / state.iterations();
     state.counters["enemies_per_game"] = static_cast<double>(enemies) / state.iterations();
     // What the game's clips take as 16-bit samples (the mixer keeps them as
-    // floats, twice that), and the peak growth of the process over its start.
+    // floats, twice that), what its pictures take once decoded, and the peak
+    // growth of the process over its start.
     state.counters["loaded_clips_kb"] = clipBytes / 1024;
+    state.counters["loaded_pictures_kb"] = pictureBytes / 1024;
     state.counters["baseline_rss_kb"] = baselineRssKb;
     state.counters["peak_rss_kb"] = StatusKb("VmHWM:");
     state.counters["peak_growth_kb"] = StatusKb("VmHWM:") - baselineRssKb;
@@ -106,7 +166,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The clips of this run are scratch.
+    // The clips and pictures of this run are scratch.
     std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                                 ("zk-game-bench-" + std::to_string(::getpid())));
     return 0;
